When a TLS connection breaks, GET_ERR_NET on the channel still gives the code the TCP connect left behind, so a reset by the peer or a peer that stops taking bytes looks the same as a healthy network. GET_ERR_NET should give the system's error number when the network ends the handshake or the established session, whichever channel call meets it. It should give ETIMEDOUT when the handshake or a wait in put runs out of time. Return values stay as they are, and neither an orderly close nor a get that times out changes the code.

GET_ERR_NET hands out the socket's Err, and the TCP connection attempt is what fills that member. A successful attempt leaves 0 or 11995 there. In connect, collect, put, maybeget and waitin, the code that deals with a failed library call never assigns Err. Whatever happens to the connection after the TCP connect, the network code therefore still describes the connect.

The cause is that three of these places, collect, put and waitin, ask the library only whether to wait. They turn GetError() into POLLIN, POLLOUT or 0, and 0 covers the closing alert, a closed socket, a reset and a protocol failure alike. collect and waitin set fPeerGone for all of them, and put returns false. That is enough to stop the transfer, but it drops the one fact that separates a network fault from a TLS fault.

Err is the right place for the answer. It is a protected member of the socket base, so the TLS channel can assign it without any new declaration, and GET_ERR_NET already reads it. The base's close() keeps Err, which matters in connect, because a failed handshake is followed by close() before the caller can ask. The next connection attempt overwrites Err with its own progress codes, so an old fault does not survive into a new connection.

The number itself has two possible sources. When the library's receive or send meets the error, the kernel reports it through errno and clears it from the socket, so asking SO_ERROR afterwards gives 0. When the library fails without touching the socket, errno says nothing, but the socket may still hold an error. I therefore take errno first and fall back to SO_ERROR. SO_ERROR alone would miss the most common case, a reset met by a read.

errno after a library call cannot be trusted blindly. A non-blocking read that finds nothing leaves EAGAIN, and setting up a session may leave ENOENT from looking for a file. I accept only values that speak about the connection, such as ECONNRESET, EPIPE, ETIMEDOUT and EHOSTUNREACH, and treat anything else as no information. I set errno to 0 before each call and copy it straight after, before GetError() can disturb it.

This relies on the thin wrapper around the library not overwriting errno between the system call and its return. It probably does not for Read, Write and Peek, but Connect does more work when it fails, including logging a refused certificate, so that still has to be checked. If errno is lost there, the SO_ERROR fallback applies, and if that is 0 too, Err keeps the value it has today. The failure mode is a missing reason, not an invented one.

The handshake needs one more rule. Connect drives it with bounded waits, so a failed result while GetError() still says WANT_READ or WANT_WRITE means that the bound ran out. In that case I set Err to ETIMEDOUT and then let a real network error replace it if there is one. A refused certificate gives neither condition, so Err stays as the TCP connect left it and GET_ERR_PRE remains the place to look.

In put, the present condition joins two different failures: no event to wait for, and PollFd returning 0 or less. They have to be separated, because a 0 from PollFd is a time-out and deserves ETIMEDOUT, while an ended session needs the errno of the write. The wait keeps its bound from IoBoundMs(), and all of these paths still return false.

A time-out in collect is different. There, w == 0 simply ends the collecting, and the caller gets the bytes that came, possibly none. That is the normal way for a get to finish on a quiet line, so it must not touch Err. The same holds for waitin when it returns IN_NONE.

maybeget is easy to overlook, because it ignores the result of its Peek. If that Peek meets a reset, the kernel hands the error over once, and a later get probably sees only the library's stored failure with no errno behind it. So maybeget has to record the error as well. It still does not set fPeerGone, and the count it returns is computed as before.

The mapping from GetError() to a poll event now stands three times as a nested conditional, and the handshake and maybeget need it too. I put it in one file-local function, so the five places cannot disagree. The order of the tests differs in put, but the mapping is the same, so sharing it changes no result. The errno filter and the recording are file-local functions as well, with Err passed by reference because a free function cannot reach a protected member.

Take a session whose connect left 0 in Err, and a peer that resets the connection while get waits. PollFd returns 1, Read fails with ECONNRESET, which is 104 on Linux, and GetError() is neither WANT value. Under the present lines fPeerGone becomes true, get returns kFail when nothing came before, and GET_ERR_NET gives 0. Under the new lines the result of get is the same and GET_ERR_NET gives 104.

As a second example, take put with a time-out of 500 ms and a peer that has stopped reading. Once the socket buffers are full, Write wants POLLOUT, and PollFd returns 0 after 500 ms. Today put returns false and GET_ERR_NET still gives 0. Afterwards put returns false and GET_ERR_NET gives ETIMEDOUT, 110 on Linux. If the peer closes with its alert instead, errno is 0 or EAGAIN and SO_ERROR is 0, so Err stays untouched.

A test should pin down a reset by the peer seen through get, through waitin and through maybeget followed by get, each expecting ECONNRESET. It should also cover a put against a peer that does not read and a server that accepts TCP but never answers the handshake, both expecting ETIMEDOUT. The counterparts matter equally: an orderly close, a get that times out and a refused certificate must leave the network code as it was. A reconnect after a fault should show the code of the new attempt.

@@ -1,6 +1,8 @@
 #include "units/chan/sslchan.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 // clang-format off
 // options.h first: it tells the library headers how the library was built.
@@ -13,6 +15,49 @@
 
 using kivchan::Deadline;
 using kivchan::PollFd;
+
+namespace {
+
+// What to wait for before a library call that left the error iErr is tried again: POLLIN or
+// POLLOUT; 0 when the session has ended and no wait helps.
+short WaitEvent(int iErr) {
+  if (iErr == WOLFSSL_ERROR_WANT_READ) return POLLIN;
+  if (iErr == WOLFSSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// True for an errno that tells of the connection. A library call may leave others behind
+// (EAGAIN, a file that is not there), which say nothing about the network.
+bool TellsOfNetwork(int iErrno) {
+  switch (iErrno) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores in iNetErr (the socket's Err, for GET_ERR_NET) why the network ended the session:
+// iSysErr, the errno of the failed call, or else the error the socket still holds. Without
+// either (an orderly close, a failure of the protocol) iNetErr keeps its value.
+void NoteNetError(int fd, int iSysErr, int& iNetErr) {
+  if (!TellsOfNetwork(iSysErr)) {
+    iSysErr = 0;
+    socklen_t len = sizeof(iSysErr);
+    if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &iSysErr, &len) != 0) return;
+  }
+  if (iSysErr != 0) iNetErr = iSysErr;
+}
+
+}  // namespace
 
 CRsViaIpSSL::~CRsViaIpSSL() {
   // Tell the peer the stream ended on purpose; the socket closes with the base.
@@ -50,8 +95,15 @@
   int fd = -1;
   if (ok && get_handle(fd)) {
     oSSLcl.SetHost(address);
+    errno = 0;
     tls = oSSLcl.Connect(fd, bound);
+    const int iSysErr = errno;
     ok = (tls == 1);
+    if (!ok) {
+      // A handshake that still wants the peer ran out of its bound, unless the network failed.
+      if (WaitEvent(oSSLcl.GetError()) != 0) Err = ETIMEDOUT;
+      NoteNetError(fd, iSysErr, Err);
+    }
   }
   KIV_LOG(kLogNormal, "[CRsViaIpSSL] connect = %d", tls);
   if (!ok) close();  // the session stays for GET_ERR_PRE
@@ -85,22 +137,25 @@
   if (len > kMaxIo) len = kMaxIo;
   size_t got = 0;
   while (got < len && !fPeerGone) {
+    errno = 0;
     int r = oSSLcl.Read(buf + got, static_cast<int>(len - got));
+    const int iSysErr = errno;
     if (r > 0) {
       got += countin(r);
       continue;
     }
-    const int e = oSSLcl.GetError();
-    short ev = e == WOLFSSL_ERROR_WANT_READ ? POLLIN : e == WOLFSSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    const short ev = WaitEvent(oSSLcl.GetError());
     if (ev == 0) {
       // The peer closed (with or without its closing alert) or the session failed: no more
       // bytes will come, so there is nothing to wait for.
+      NoteNetError(sock_, iSysErr, Err);
       fPeerGone = true;
       break;
     }
     const int w = PollFd(sock_, ev, dl);
     if (w == 0) break;
     if (w < 0) {
+      NoteNetError(sock_, 0, Err);
       fPeerGone = true;
       break;
     }
@@ -116,15 +171,28 @@
     // A write the library could not finish must be repeated with the same bytes and length.
     const size_t rest = len - done;
     const int chunk = static_cast<int>(rest < kMaxIo ? rest : kMaxIo);
+    errno = 0;
     int r = oSSLcl.Write(buf + done, chunk);
+    const int iSysErr = errno;
     if (r > 0) {
       done += static_cast<size_t>(r);
       continue;
     }
-    const int e = oSSLcl.GetError();
-    short ev = e == WOLFSSL_ERROR_WANT_WRITE ? POLLOUT : e == WOLFSSL_ERROR_WANT_READ ? POLLIN : 0;
+    const short ev = WaitEvent(oSSLcl.GetError());
+    if (ev == 0) {
+      NoteNetError(sock_, iSysErr, Err);
+      return false;
+    }
     // Each wait for the peer is bounded by the time-out, as with plain TCP.
-    if (ev == 0 || PollFd(sock_, ev, Deadline::AfterMs(IoBoundMs(), false)) <= 0) return false;
+    const int w = PollFd(sock_, ev, Deadline::AfterMs(IoBoundMs(), false));
+    if (w == 0) {
+      Err = ETIMEDOUT;
+      return false;
+    }
+    if (w < 0) {
+      NoteNetError(sock_, 0, Err);
+      return false;
+    }
   }
   return true;
 }
@@ -136,7 +204,11 @@
   if (held == 0 && onSocket > 0 && !fPeerGone) {
     // Decrypt what has arrived (without waiting), so the count includes those bytes.
     char one;
-    oSSLcl.Peek(&one, 1);
+    errno = 0;
+    const int r = oSSLcl.Peek(&one, 1);
+    const int iSysErr = errno;
+    // The socket reports an error once: one met here would be lost to the next get.
+    if (r <= 0 && WaitEvent(oSSLcl.GetError()) == 0) NoteNetError(sock_, iSysErr, Err);
     held = static_cast<size_t>(oSSLcl.Pending());
     onSocket = ready_for_read();
   }
@@ -150,11 +222,14 @@
     if (oSSLcl.Pending() > 0) return IN_READY;
     // Let the library take in what the socket holds, without waiting and without consuming.
     char one;
-    if (oSSLcl.Peek(&one, 1) > 0) return IN_READY;
-    const int e = oSSLcl.GetError();
-    short ev = e == WOLFSSL_ERROR_WANT_READ ? POLLIN : e == WOLFSSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    errno = 0;
+    const int r = oSSLcl.Peek(&one, 1);
+    const int iSysErr = errno;
+    if (r > 0) return IN_READY;
+    const short ev = WaitEvent(oSSLcl.GetError());
     if (ev == 0) {
       // The closing alert, a closed socket or a broken session: get will say so.
+      NoteNetError(sock_, iSysErr, Err);
       fPeerGone = true;
       return IN_GONE;
     }
@@ -162,6 +237,7 @@
     const int w = PollFd(sock_, ev, dl);
     if (w == 0) return IN_NONE;
     if (w < 0) {
+      NoteNetError(sock_, 0, Err);
       fPeerGone = true;
       return IN_GONE;
     }
